The two text labels of the erase dialog do not blend into the background picture. Each one is filled with the picture starting from its top-left corner, whatever part of the picture the label actually covers, so a patch of the wrong artwork can show behind "Erasing" and the percentage. The 500x85 size is also given to the whole window, so any frame the dialog has cuts off the picture's right and bottom edges. Labels should show the artwork beneath them, and the whole picture should fit inside the dialog, with the controls staying where they are.

The dialog draws its artwork in two separate ways. `OnEraseBkgnd` copies a 500x85 area of `m_background` to the client area with `BitBlt`, starting at (0, 0). The labels `IDC_ERASING` and `IDC_ERASE_PERCENT` are child windows with their own surface, so `OnCtlColor` returns `m_brush`, a pattern brush made from the same bitmap. The intent is clearly that the labels look transparent.

The two ways do not agree on position. A pattern brush tiles from the brush origin of the device context it is used in, and `OnCtlColor` sets the text colour and the background mode but never the origin. The label's device context has its own (0, 0) at the label's corner, so the fill probably starts there with pixel (0, 0) of the bitmap. The picture under the label is in fact a different piece, because both labels are moved away from the dialog's corner.

The percentage label shows this best. It is placed at (392, 16) with a size of 80x20. Under the present lines its pixel (0, 0) takes bitmap pixel (0, 0), and its last pixel (79, 19) takes bitmap pixel (79, 19). The dialog around it shows the bitmap from column 392 and row 16. With a flat picture nobody would notice, but any gradient, border or logo gives a visible rectangle.

The cure is to move the brush origin by the label's offset inside the dialog, with the opposite sign. For the percentage label the origin becomes (-392, -16), so its pixel (0, 0) takes bitmap pixel (392, 16) and its pixel (79, 19) takes (471, 35). Those are exactly the pixels that `OnEraseBkgnd` puts around it. For `IDC_ERASING` the origin is (-26, -16), and its first pixel takes bitmap pixel (26, 16).

I take the offset from the windows at paint time: `MapWindowPoints` converts the label's client corner to the dialog's client coordinates. I could read it from the placement numbers instead, but then the fill would depend on the move having succeeded. Asking the window gives the true position in every case, and the cost is negligible for two small labels. The origin also has to be set on each call of `OnCtlColor`, since a label may get a fresh device context each time its text is repainted, and the percentage text changes during the erase.

Another way would be to copy the matching part of the bitmap into the label from `OnCtlColor` and return a hollow brush. That paints inside a message whose job is to choose colours, and it relies on the control drawing its text after the copy without filling again. Cutting a separate small brush for each label would also work, but it needs more GDI objects to own. Keeping the one brush and shifting its origin is the smallest step that makes both drawings agree.

The second mismatch is the size. `SetWindowPos` is called with 500 and 85, and those are the outer dimensions of the window. The comment above it says the size matches the area copied by `OnEraseBkgnd`, but that copy goes to the client area. The two are equal only when the dialog has no frame. The dialog template decides that, and I still have to check its styles.

Suppose the frame takes 3 pixels on each side. The present call then leaves a client area of 494x79, and the last 6 columns and 6 rows of the picture are lost. With a 25-pixel caption as well, only 54 rows remain, while the progress bar occupies rows 50 to 59, so its lower part disappears. `OnInitDialog` already reads the window rectangle, yet the `SetWindowPos` call beside it uses none of its values.

The new sizing measures the window rectangle and the client rectangle, takes the difference as the frame, and adds it to 500 and 85. With the 3-pixel frame this asks for a 506x91 window, whose client area is 500x85. Without a frame the difference is 0 and the call receives 500 and 85 as today, so a borderless dialog does not change. The flags stay the same, which means the top-left corner, the z-order and the activation are still left alone. A framed dialog does become larger, and that is the intended visible effect.

Both corrections depend on numbers that are currently scattered. The bitmap size is written out in `OnInitDialog` and again in `OnEraseBkgnd`, and the labels are named once where they are moved and again in the condition of `OnCtlColor`. I put the bitmap size and the control places at the top of the file, with one list of labels that serves both the placement and the colour decision. A label added to that list is then positioned and filled together, and the copied area cannot drift from the client size.

The progress bar goes through the same placement function, which finds the control by id and keeps the present coordinates of 26, 50, 447 and 10. `SubclassDlgItem` changes the control's procedure, not its id, so the lookup still finds it. The function skips a missing control, as the label moves already do. The progress bar is not in the label list, because it must not receive the brush.

The missing-resource case needs care. When there is no background bitmap, `m_brush` is never created, so I set the origin only inside the branch that returns the brush. The default dialog brush is then used with an untouched origin, and the labels keep their text colour and transparent mode. The client area still becomes 500x85 in that case, which is right because the controls are laid out for it. The description at the top of the file also has to say that the client area is what matches the bitmap, and that the brush origin moves.

A test can pin this down with a background whose pixels encode their own position. It would compare a pixel of the percentage label that no text covers with the bitmap pixel at the label's offset plus that position, and then do the same for `IDC_ERASING`. A second check reads the client rectangle after the dialog opens and expects 500 by 85, ideally with and without a frame. The existing expectations for `EstimatedPercent` and `CheckFolderAccess` concern neither drawing nor layout, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs the erase of the disc in the current writer as a modal dialog, polling it from a one-second
  * timer and ending with IDOK on success or IDCANCEL on any failure. Because the real progress is
  * unknown, each tick shows a logarithmic estimate that never passes 99 until success shows 100.
- * The dialog is resized and drawn over a fixed 500x85 background bitmap, and its two static labels
- * are painted over that bitmap with a pattern brush. CheckFolderAccess reduces ProbeFolderAccess's
+ * The dialog's client area is resized to the fixed 500x85 background bitmap drawn over it. Its two
+ * static labels are painted with a pattern brush of that bitmap, whose origin is moved so that each
+ * label shows the part of the bitmap it covers. CheckFolderAccess reduces ProbeFolderAccess's
  * two BOOL results to 0 or 1.
  */
 #include "erase_disc_dlg.h"
@@ -17,6 +18,64 @@
 #include "wizard_ids.h"
 #include "wizard_state.h"
 #include "wizard_text.h"
+
+namespace {
+
+// The size of the background bitmap, and so of the dialog's client area.
+constexpr int kBackWidth = 500;
+constexpr int kBackHeight = 85;
+
+// Where a control stands on the background, in the dialog's client coordinates.
+struct ControlPlace {
+  int id;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+constexpr ControlPlace kProgressPlace = {IDC_ERASE_PROGRESS, 26, 50, 447, 10};
+
+// The labels that are filled with the background bitmap.
+constexpr ControlPlace kLabelPlaces[] = {
+    {IDC_ERASING, 26, 16, 200, 20},
+    {IDC_ERASE_PERCENT, 392, 16, 80, 20},
+};
+
+bool IsBackgroundLabel(int id) {
+  for (const ControlPlace& label : kLabelPlaces) {
+    if (label.id == id) return true;
+  }
+  return false;
+}
+
+void PlaceControl(HWND dialog, const ControlPlace& place) {
+  if (HWND item = ::GetDlgItem(dialog, place.id)) {
+    ::MoveWindow(item, place.x, place.y, place.width, place.height, TRUE);
+  }
+}
+
+// Gives the client area the size of the background bitmap; whatever frame the window has is added
+// around it.
+void FitClientToBackground(CWnd* dialog) {
+  RECT window, client;
+  dialog->GetWindowRect(&window);
+  dialog->GetClientRect(&client);
+  const int frameWidth = (window.right - window.left) - (client.right - client.left);
+  const int frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
+  dialog->SetWindowPos(nullptr, 0, 0, kBackWidth + frameWidth, kBackHeight + frameHeight,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A pattern brush tiles from the brush origin of the label's DC. Moving that origin to the
+// dialog's client corner, where OnEraseBkgnd starts the bitmap, makes the two drawings line up.
+void AlignBrushToDialog(CDC* dc, const CWnd* label, CWnd* dialog) {
+  POINT corner = {0, 0};
+  label->MapWindowPoints(dialog, &corner, 1);
+  ::SetBrushOrgEx(dc->GetSafeHdc(), -corner.x, -corner.y, nullptr);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEraseDiscDlg, CDialog)
 ON_WM_TIMER()
@@ -39,12 +98,11 @@
   HMODULE ui = wizard::State().uiLibrary;
   m_progress.SubclassDlgItem(IDC_ERASE_PROGRESS, this);
   m_progress.LoadBitmap(ui, IDB_ERASE_PROGRESS);
-  m_progress.MoveWindow(26, 50, 447, 10);
+  PlaceControl(m_hWnd, kProgressPlace);
   m_progress.SetRange(0, 100);
   m_progress.SetPos(0);
   SetDlgItemText(IDC_ERASE_PERCENT, "00 %");
-  if (HWND item = ::GetDlgItem(m_hWnd, IDC_ERASING)) ::MoveWindow(item, 26, 16, 200, 20, TRUE);
-  if (HWND item = ::GetDlgItem(m_hWnd, IDC_ERASE_PERCENT)) ::MoveWindow(item, 392, 16, 80, 20, TRUE);
+  for (const ControlPlace& label : kLabelPlaces) PlaceControl(m_hWnd, label);
   m_background = ui ? ::LoadBitmap(ui, MAKEINTRESOURCE(IDB_ERASE_BACK)) : nullptr;
   if (m_background) {
     // Attaching hands the handle to the CBitmap, which frees it with the dialog, while the raw
@@ -52,10 +110,7 @@
     m_backgroundOwner.Attach(m_background);
     m_brush.CreatePatternBrush(&m_backgroundOwner);
   }
-  RECT window;
-  GetWindowRect(&window);
-  // The 500x85 size matches the area OnEraseBkgnd copies from the background bitmap.
-  SetWindowPos(nullptr, 0, 0, 500, 85, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitClientToBackground(this);
   SetTimer(kTimer, kTickMs);
   // An erase that cannot start ends the dialog at the first tick, as a failed one does.
   m_startFailed = wizard::Writer().StartErase(1, nullptr, nullptr) == 0;
@@ -94,20 +149,22 @@
   if (!m_background) return CDialog::OnEraseBkgnd(dc);
   HDC source = ::CreateCompatibleDC(dc->GetSafeHdc());
   HGDIOBJ old = ::SelectObject(source, m_background);
-  ::BitBlt(dc->GetSafeHdc(), 0, 0, 500, 85, source, 0, 0, SRCCOPY);
+  ::BitBlt(dc->GetSafeHdc(), 0, 0, kBackWidth, kBackHeight, source, 0, 0, SRCCOPY);
   ::SelectObject(source, old);
   ::DeleteDC(source);
   return TRUE;
 }
 
 HBRUSH CEraseDiscDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
-  if (ctlColor == CTLCOLOR_STATIC && wnd &&
-      (wnd->GetDlgCtrlID() == IDC_ERASE_PERCENT || wnd->GetDlgCtrlID() == IDC_ERASING)) {
+  if (ctlColor == CTLCOLOR_STATIC && wnd && IsBackgroundLabel(wnd->GetDlgCtrlID())) {
     dc->SetTextColor(0x999182);
     dc->SetBkMode(TRANSPARENT);
     // Without a brush, the default dialog brush is used, and only the colour and transparency
     // apply.
-    if (m_brush.GetSafeHandle()) return static_cast<HBRUSH>(m_brush);
+    if (m_brush.GetSafeHandle()) {
+      AlignBrushToDialog(dc, wnd, this);
+      return static_cast<HBRUSH>(m_brush);
+    }
   }
   return CDialog::OnCtlColor(dc, wnd, ctlColor);
 }
